When a description holds more overlaps than the limit of `most_overlaps`, `find_overlaps` and `find_mapping_overlaps` return whichever pairs lie on the first sources and at the lowest addresses. The result is sorted in the order of the check, but it may lack the very pairs that come first in that order. An early overlap can therefore vanish behind a crowd of later ones. Please make a full result consist of the first `most_overlaps` pairs in the order of the check, by the second mapping and then by the first. Results below the limit should stay as they are.

Both searches number their claims as they come in, through `order_++`, and that number is the order of the check. `run()` then sweeps source by source, and each sweep goes from low to high addresses. So pairs are found by source and address, while they are to be told by `second.order` and then `first.order`. These two orders have nothing to do with each other.

As long as all pairs are found, the difference does no harm, because the final `std::sort` puts them right. The trouble is the line in the inner loop that returns once `found_.size()` has reached `most_overlaps`. It cuts the list before it has been sorted. After that, every later sweep returns at its first pair as well, so one crowded source also hides the overlaps of all sources after it.

The people who read these lists want to see why a description is refused, and a check refuses at the first overlap that it meets. A list that looks sorted but lacks its own beginning is misleading: its first entry is taken for the first problem, and it need not be.

Take a space with 202 mappings. Numbers 0 and 1 both lie at address 0x9000, and numbers 2 to 201 all lie at address 0 over the same lines, with spans that end below 0x9000. The 200 mappings at address 0 overlap in 19,900 ways. With the present lines, 141 of them give 9,870 pairs, and the 142nd brings the count to 10,000, where the sweep returns. The sweep never gets to 0x9000, so the pair of 0 and 1 is missing, although it comes before all others in the order of the check.

Simply sorting first and cutting afterwards would be right, but it would mean finding every pair. Since n mappings at one place overlap in about n * n / 2 ways, a large description could need billions of intersections and the memory to hold them. The limit exists to prevent that, so it has to keep bounding the work as well as the length of the result.

Another way would be to go through the claims in the order of the check, look up the earlier ones that overlap each, and stop at the limit. That gives the right pairs directly, but it needs a structure of intervals that grows while it is searched. The sweep is already here and does its job well, so I would rather keep it and change only how it decides what to keep.

The decision rests on one observation. Once `most_overlaps` pairs are in hand, the last of them in the telling order sets a bound: a pair whose second claim has a higher number can't be among the first any more. The second claim is always the one with the higher number, so a claim above that bound can't take part in any useful pair, neither as first nor as second. The sweep can pass over it and can drop it from `open`.

So I collect pairs in a small class, `FirstPairs`. When it holds twice `most_overlaps`, it uses `std::nth_element` to put the first `most_overlaps` in front, remembers the number of the last second claim in `last_order_`, and drops the rest. Waiting for twice the number means that each such step gets rid of at least as many pairs as it keeps, so its cost is spread over the pairs that were added. `take()` does the same once more and then sorts what is left.

In the example, the new lines find 19,901 pairs, which stays just below 20,000, so nothing is dropped during the sweep. `take()` then keeps 10,000 of them. The pair of 0 and 1 comes first, and after it come 9,999 pairs of the mappings at address 0: the 9,870 among numbers 2 to 142, and the first 129 whose second mapping is number 143.

With 300 mappings at one place, in ascending order, the bound comes into play. The 201st claim brings the count to 20,000, the surplus is dropped, and `last_order_` becomes 141. The claims numbered 201 to 299 are then skipped without a single intersection. The result is the same 10,000 pairs that the present lines give, because the order of the sweep and the order of the check happen to agree here.

Equality at the bound matters. Several pairs can share the second claim numbered `last_order_`, and which of them belong to the result depends on the first claim. A claim with exactly that number must therefore stay in the sweep, and `may_hold` compares with `<=`. The bound can only fall, since the kept pairs only get replaced by earlier ones, so a claim that has been passed over never becomes useful again. It also holds across sources, because the numbers are given out over the whole search.

The search does more work than before once the limit is reached, as it goes on to the end of all sources. I think that is acceptable. Claims that are open together mostly overlap each other, so few of them can lie under the bound before the next drop lowers it. The worst case is probably many overlapping claims whose numbers fall while their addresses rise, and even there the list of open claims should stay at a few hundred or so. Pairs that `intersect` refuses because of too wide a mask still cost time and add nothing, as they do today below the limit.

Because pairs are now moved around when the surplus goes, I make `Pair` hold pointers to its claims instead of two full copies. The claims live in `claims_`, where the list of a source isn't touched any more once its sweep has sorted it, and both callers of `run()` keep their `search` until the loop over the pairs has ended. The two loops that build the results only change from `.` to `->`. The comment at the top of the file should also say which overlaps are kept.

A test should build the first example and expect `most_overlaps` entries of which the first names mappings 0 and 1. A second case should put the early pair on another source than the crowd, with the crowded source swept first. A third should give a crowd descending numbers at rising addresses, so that the bound falls several times, and compare the result with the sorted and truncated list of all pairs. Below the limit no pair is dropped and no claim is passed over, so there the results and their order stay the same.

@@ -1,6 +1,8 @@
 // A sweep over what is taken of each source, from low to high. Claims that share addresses without
 // overlapping lie on data lines of their own, so that the list of those that are open stays short
-// as long as few overlaps have been found.
+// as long as few overlaps have been found. Where there are more than are told, the sweep keeps
+// those that come first in the order of the check, and passes over claims that can be in none of
+// them.
 #include "model/overlaps.h"
 
 #include <algorithm>
@@ -26,10 +28,17 @@
 
 /// Two claims on the same, in their order.
 struct Pair {
-  Claim first;
-  Claim second;
+  const Claim *first; ///< both belong to the search
+  const Claim *second;
   Interval range;
 };
+
+/// Pairs are told in the order of the second claim and then of the first.
+bool is_told_before(const Pair &a, const Pair &b)
+{
+  return a.second->order != b.second->order ? a.second->order < b.second->order
+                                            : a.first->order < b.first->order;
+}
 
 int64_t positive_remainder(int64_t value, int64_t divisor)
 {
@@ -66,6 +75,43 @@
   }
 }
 
+/// Of all pairs that are added, in whatever order, those that are told first: `most_overlaps` at
+/// the most.
+class FirstPairs {
+public:
+  /// Whether a pair with this claim can still be one of them.
+  [[nodiscard]] bool may_hold(const Claim &claim) const { return claim.order <= last_order_; }
+
+  void add(const Pair &pair)
+  {
+    pairs_.push_back(pair);
+    // Not at each one too many: dropping looks at all of them.
+    if (pairs_.size() >= 2 * most_overlaps) drop_surplus();
+  }
+
+  /// All of them, in the order in which they are to be told.
+  std::vector<Pair> take()
+  {
+    drop_surplus();
+    std::sort(pairs_.begin(), pairs_.end(), is_told_before);
+    return std::move(pairs_);
+  }
+
+private:
+  void drop_surplus()
+  {
+    if (pairs_.size() < most_overlaps) return;
+    const auto last = pairs_.begin() + (most_overlaps - 1);
+    std::nth_element(pairs_.begin(), last, pairs_.end(), is_told_before);
+    // The second claim is the later one, so that what comes after this one is in no pair before it.
+    last_order_ = last->second->order;
+    pairs_.erase(last + 1, pairs_.end());
+  }
+
+  std::vector<Pair> pairs_;
+  size_t last_order_ = std::numeric_limits<size_t>::max(); ///< of a claim that may be in a pair
+};
+
 class Search {
 public:
   /// Claims are given in the order in which they are to be told.
@@ -78,14 +124,11 @@
     claims_[place->second].push_back({&mapping, memory, interval, order_++});
   }
 
+  /// The pairs to be told, in their order. They are valid as long as the search.
   std::vector<Pair> run()
   {
     for (auto &claims : claims_) sweep(claims);
-    std::sort(found_.begin(), found_.end(), [](const Pair &a, const Pair &b) {
-      return a.second.order != b.second.order ? a.second.order < b.second.order
-                                              : a.first.order < b.first.order;
-    });
-    return std::move(found_);
+    return found_.take();
   }
 
 private:
@@ -97,12 +140,11 @@
     });
     std::vector<const Claim *> open;
     for (const Claim &claim : claims) {
-      std::erase_if(open,
-                    [&](const Claim *other) { return other->interval.high <= claim.interval.low; });
-      for (const Claim *other : open) {
-        if (found_.size() >= most_overlaps) return;
-        compare(*other, claim);
-      }
+      if (!found_.may_hold(claim)) continue;
+      std::erase_if(open, [&](const Claim *other) {
+        return !found_.may_hold(*other) || other->interval.high <= claim.interval.low;
+      });
+      for (const Claim *other : open) compare(*other, claim);
       open.push_back(&claim);
     }
   }
@@ -111,13 +153,13 @@
   {
     Interval range;
     if (!unless_too_wide([&] { return a.interval.intersect(b.interval, range); })) return;
-    found_.push_back(a.order < b.order ? Pair{a, b, range} : Pair{b, a, range});
+    found_.add(a.order < b.order ? Pair{&a, &b, range} : Pair{&b, &a, range});
   }
 
   std::unordered_map<TDMMapSource *, size_t> places_; ///< in `claims_`
   std::vector<std::vector<Claim>> claims_;            ///< of each source
   size_t order_ = 0;
-  std::vector<Pair> found_;
+  FirstPairs found_;
 };
 
 void add_memory(Search &search, const TDMMemory &memory)
@@ -139,8 +181,8 @@
     for (const auto &memory : processor->memories) add_memory(search, *memory);
   std::vector<Overlap> overlaps;
   for (const auto &[first, second, range] : search.run())
-    overlaps.push_back({first.mapping->source(), first.memory, second.memory, first.mapping,
-                        second.mapping, range, bits_held(range)});
+    overlaps.push_back({first->mapping->source(), first->memory, second->memory, first->mapping,
+                        second->mapping, range, bits_held(range)});
   return overlaps;
 }
 
@@ -157,8 +199,8 @@
       }
   std::vector<MappingOverlap> overlaps;
   for (const auto &[first, second, range] : search.run())
-    overlaps.push_back({static_cast<TDMSpace *>(first.mapping->source()), first.mapping,
-                        second.mapping, range, bits_held(range)});
+    overlaps.push_back({static_cast<TDMSpace *>(first->mapping->source()), first->mapping,
+                        second->mapping, range, bits_held(range)});
   return overlaps;
 }
 
